When a run of markup characters contains even one character that the fixed-pitch face lacks, or one of another width, the entire run falls back to one text call per character. List rows are redrawn on every change, so a single arrow or symbol makes the whole run slow to draw. Only the odd characters should cost a call of their own, with positions and the returned advance unchanged. Right-to-left characters and combining marks must also stand exactly where single-character drawing puts them, even in a run that the face covers completely; today the text layout may move them.

drawRun makes one decision for the whole of `text`. The `whole` flag is true only if `cell_` is positive and every character is in the font with a horizontal advance equal to `cell_`. In that case the run goes out in one drawText call with the run font. Otherwise the function sets the plain font and draws each character separately. One character that fails the test therefore takes the fast path away from all its neighbours, although nothing about those neighbours has changed.

This matters because the message list draws its plain characters through drawRun, and a row is redrawn whenever it changes. A line with a symbol from a fallback face is an ordinary thing to have in a message, so the slow path is not confined to strange input. The property that justifies a single call, namely that a character takes exactly one cell, belongs to a character and not to a run. The decision should be made at that level.

So I split the run into stretches. Starting at `from`, I ask whether that character fills a cell, then move `to` forward while the answer stays the same. A stretch that fills its cells is drawn with one call in the run font and advances x by `cell_` times its length. Any other stretch is drawn character by character in the plain font, exactly as the present fallback does. Grouping the odd characters as well means that the font is set once per stretch, not once per character.

Take a `cell_` of 8, a left edge of 0 and the text "AB→CD", where the arrow comes from another face and advances by 11. At present `whole` is false, so there are five drawText calls, at 0, 8, 16, 27 and 35, and the function returns 43. With stretches there are three calls: "AB" at 0, the arrow at 16 and "CD" at 27. The result is still 43, and each character keeps its position, because the run font is spaced to advance by the whole cell.

Longer calls bring one risk that I have to deal with. Text layout works on everything in a call, so it may reorder right-to-left characters and place a combining mark on the character before it. A mixed run avoids this today only because it is drawn one character at a time. If I merely cut it into stretches, a run with two Hebrew letters and an arrow could come out in a different order than now. Such characters must therefore stay out of the shared calls, whatever their width.

The same rule corrects a case that is already wrong. Suppose the face covers aleph and bet, each 8 pixels wide, and the text is aleph followed by bet. Now `whole` is true, and the single call lets the layout put bet at 0 and aleph at 8. Drawing the characters in sequence would put aleph at 0 and bet at 8, and this is what the new test produces. The constructor comment promises that characters drawn at once stand where drawChar would put them, and the block editor's preview does use drawChar, so the list and the preview should agree here. The returned advance is 16 either way.

I put the test into two small helpers in the anonymous namespace. `keepsItsPlace` rejects marks and the three bidirectional classes DirR, DirAL and DirAN. Arabic digits are in that set because neutral characters between them can be reordered too. `fillsCell` combines this with the existing font and width conditions and checks `cell > 0` first. I considered searching for the odd character with std::find_if_not, but a plain index loop handles both kinds of stretch in the same way. That leaves no use of `<algorithm>` in drawRun, so the include can go.

A few edges need a look. When `cell_` is 0, no character fills a cell, so the run is one odd stretch and is drawn as the fallback draws it now. An empty text draws nothing and returns 0, although the painter's font is then left untouched. After a mixed run the painter holds the font of the last stretch, which may be the run font; a fully covered run already leaves that font behind, so callers probably set their own before drawing further. A face that forms ligatures could form them within a stretch, as it can today within a fully covered run, and that should be checked with such a font.

A test should compare drawRun with a sequence of drawChar calls in the same font and colour, moving by each returned advance. The useful texts are one that the face covers completely, ones with an odd character at the start, in the middle and at the end, one with two odd characters together, and one with right-to-left letters. Positions and the total advance should match for both flash states. A paint device that counts text calls could also pin down that "AB→CD" takes three calls when only the arrow is odd.

@@ -3,8 +3,6 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,27 @@
 
 QFontMetrics metricsFor(const QFont& font, const QPaintDevice* device) {
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// Whether `ch` stands in a longer text call where a call of its own would put it: the text
+// layout reorders right-to-left characters and sets a combining mark on the one before it.
+bool keepsItsPlace(QChar ch) {
+    if (ch.isMark())
+        return false;
+    switch (ch.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `ch` can be drawn at once with its neighbours, each taking `cell` pixels (0: none can).
+bool fillsCell(QChar ch, const QFontMetrics& metrics, int cell) {
+    return cell > 0 && keepsItsPlace(ch) && metrics.inFont(ch) &&
+           metrics.horizontalAdvance(ch) == cell;
 }
 
 } // namespace
@@ -29,7 +48,7 @@
     , flashRunFont_(flashFont_) {
     // Every character of a fixed-pitch face advances by the same fraction of a pixel, which
     // drawChar rounds to whole pixels; the run fonts are spaced to advance by that whole cell,
-    // so that a run drawn at once puts each character where drawChar would.
+    // so that a stretch of a run drawn at once puts each character where drawChar would.
     if (!QFontInfo(steadyFont_).fixedPitch())
         return;
     cell_ = steadyMetrics_.horizontalAdvance(QLatin1Char('W'));
@@ -69,20 +88,29 @@
     const QFontMetrics& m = metrics(flash);
     painter.setPen(ink);
     const int baseline = topLeft.y() + m.ascent();
-    const bool whole = cell_ > 0 && std::all_of(text.begin(), text.end(), [&](QChar ch) {
-                           return m.inFont(ch) && m.horizontalAdvance(ch) == cell_;
-                       });
-    if (whole) {
-        painter.setFont(flash != TFlash::Steady ? flashRunFont_ : steadyRunFont_);
-        painter.drawText(topLeft.x(), baseline, text);
-        return cell_ * static_cast<int>(text.size());
-    }
-    // A character from another face, or a face whose characters differ in width: one at a time.
-    painter.setFont(font(flash));
+    const int size = static_cast<int>(text.size());
     int x = topLeft.x();
-    for (QChar ch : text) {
-        painter.drawText(x, baseline, QString(ch));
-        x += m.horizontalAdvance(ch);
+    for (int from = 0; from < size;) {
+        // The longest stretch from here whose characters are all drawn the same way.
+        const bool atOnce = fillsCell(text.at(from), m, cell_);
+        int to = from + 1;
+        while (to < size && fillsCell(text.at(to), m, cell_) == atOnce)
+            ++to;
+        if (atOnce) {
+            painter.setFont(flash != TFlash::Steady ? flashRunFont_ : steadyRunFont_);
+            painter.drawText(x, baseline, text.mid(from, to - from));
+            x += cell_ * (to - from);
+        } else {
+            // Characters from another face, of another width, or that the text layout would
+            // move: one at a time.
+            painter.setFont(font(flash));
+            for (int i = from; i < to; ++i) {
+                const QChar ch = text.at(i);
+                painter.drawText(x, baseline, QString(ch));
+                x += m.horizontalAdvance(ch);
+            }
+        }
+        from = to;
     }
     return x - topLeft.x();
 }
